When a step of the maker test goes wrong, the log does not say why. Report xdotool calls that do not finish or that fail with an error message. When the wait for another active window times out, report which window is active instead.

At present xdo() returns false both when xdotool does not finish and when it exits with a non-zero code. In the first case it kills the process without recording whether the program could not be started or ran past the 15000 ms limit. In the second case xdotool's standard error stays in the QProcess and is lost with it. awaitOtherActiveWindow() likewise ends in a bare false, so a failed check on it does not say which window is active.

I put the xdotool report inside xdo(), because that is where the arguments, exit code and error text are together, and callers that ignore the result are covered too. errorString() has to be read before kill(), since killing the process can replace the timeout text with a crash text. A non-zero exit is reported only if standard error holds text. A search that matches nothing probably exits non-zero without a message, and that is an ordinary answer, not a fault. The return values and the output parameter stay as they are.

If xdotool is not installed, xdo({"getactivewindow"}) returns false silently today. With the change it still returns false, but first warns that "xdotool getactivewindow" did not finish and adds Qt's reason. If before holds 4194311 and that window keeps the focus, the wait returns false with no further word. With the change it also names 4194311 as the active window, with its title, and lists 4194311 as the window it waited to leave.

The active window is queried again after the timeout, so the report may show a window that has only just arrived, which is itself a useful hint. If there is no active window, the title query is skipped and both fields are empty. A getactivewindow call that keeps failing with a message can repeat its warning during the polling, which I accept. These are plain warnings, so no check changes its outcome. A test of this would pin down the unchanged return values, not the wording.

@@ -86,13 +86,20 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
+    const QString command = arguments.join(QLatin1Char(' '));
     if (!tool.waitForFinished(15000)) {
+        qWarning("xdotool %s did not finish: %s", qUtf8Printable(command), qUtf8Printable(tool.errorString()));
         tool.kill();
         tool.waitForFinished();
         return false;
     }
     if (output != nullptr) {
         *output = tool.readAllStandardOutput().trimmed();
+    }
+    // A failure without a message is left to the caller: a search that finds nothing is an answer, not a fault.
+    const QByteArray complaint = tool.readAllStandardError().trimmed();
+    if (tool.exitCode() != 0 && !complaint.isEmpty()) {
+        qWarning("xdotool %s exited with %d: %s", qUtf8Printable(command), tool.exitCode(), complaint.constData());
     }
     return tool.exitCode() == 0;
 }
@@ -244,6 +251,14 @@
         }
         QTest::qWait(100);
     }
+    const QByteArray active = activeWindow();
+    QByteArray name;
+    if (!active.isEmpty()) {
+        xdo({QStringLiteral("getwindowname"), QString::fromLatin1(active)}, &name);
+    }
+    qWarning("no other window became active in %lld ms: active is '%s' named '%s', waited to leave '%s'",
+             static_cast<long long>(clock.elapsed()), active.constData(), name.constData(),
+             before.join(' ').constData());
     return false;
 }
 
